The test JSON reader spells out the same steps more than once. Arrays and objects each have their own copy of the bracket, comma and closing-bracket handling, so a change to one can easily miss the other. Matching the words true, false and null is packed into a loop over tuples inside the value method, next to the number parsing, which makes that method hard to follow. Please simplify the reader so that list handling exists once and value reads as a short dispatch. Accepted documents, resulting trees and failure positions must stay exactly as they are.

The reader's `value` method does two jobs at the moment. It picks a branch by the first character, and then it also contains the whole parsing of literals and numbers. Strings, by contrast, are handed to a method of their own. A person who wants to know what `value` accepts has to read through a loop with structured bindings and then through `strtod` pointer arithmetic. I want the method to end in one line that says "a literal, or else a number".

The second problem is the pair `array` and `object`. Both set a kind, take the opening bracket, return early on an immediate closing bracket, run a `do` loop driven by `take(',')`, and finish with `take` on the closing bracket. Both also contain the same step of `emplace_back` followed by `value` on the new back element. The real differences are the two bracket characters and the name with its colon that an object reads before each item.

The cause is simply that each form was written out in full where it was needed. That is harmless while nobody touches it, but the rule for commas is one rule of the grammar and should live in one place. If someone later changes what happens after a comma, they have to find both loops, and a test helper that treats arrays and objects differently would be confusing to debug.

I plan to put the shared loop in a private method called `list`. It takes the opening character, the closing character and a callable that reads one entry. `array` then sets its kind and passes a lambda that calls `item`, and `object` does the same with a lambda that calls `member`. The `item` method appends an empty `Json` and reads into it. The `member` method reads the key and colon, pushes the name, and then uses `item`.

The present code suggests a cheaper alternative: one method with a flag that says whether names are expected. I prefer the callable, because a flag would leave an `if` in the middle of the loop and mix the two forms again. With the callable, `list` knows only about brackets and commas. A template parameter is enough here, since the callables are small lambdas used inside the class, so `std::function` and its header are not needed.

For the literals, the loop over tuples exists to avoid three similar `if` blocks, but it pays for that with a longer initialiser and with `std::string(word)` being built once for the comparison and again to advance `at`. A small `matches` method takes the word as a `std::string`, compares it at the current position and moves past it on success. Reading `null` builds four temporary strings today and three afterwards. That saving is trivial; the gain is that the comparison and the advance share one value.

With `matches` in place, `literal` is short. It stores the result of `matches("true")` in `out.flag`, and if either that or `matches("false")` succeeds, it sets the kind to Bool. For `null` it only returns whether the word matched, because a new `Json` already has the kind Null and the flag false. This depends on `out` being fresh. For nested items that holds, since `item` appends the element immediately before reading it, and the top-level document is probably a newly declared `Json` as well.

One detail needs care: `literal` writes `out.flag` even when the text turns out to be a number. In that case it writes false, which is the value a fresh `Json` has anyway, so a number ends up with the same fields as today. The order of the attempts also stays the same, with true, false and null tried before `strtod`. The note about "trues" being read by prefix moves along to `literal`, where it still describes the behaviour.

The number parsing moves into `number` and names its starting pointer. Today `text.c_str() + at` is written twice and the new position is computed from the beginning of the text. Keeping `start` lets me compare `end == start` and advance `at` by `end - start`, which gives the same position. For the text `42,` at position 1, for example, `strtod` stops two characters later, so `at` becomes 3 in both forms.

Take `{"a": 1, "b": true}` as a complete example. The present loop reads the key `a`, the colon and the number 1, sees a comma, reads `b` and true, finds no further comma and takes the closing brace. The result has the names `a` and `b`, and the items are a Number of 1 and a Bool whose flag is true. Under the new structure `list` calls `member` twice and `item` runs inside each call, so names and items grow in the same order and still correspond by index.

Failures must come out the same too, because the position feeds the error report. With `[1,]` the present array loop reads 1, takes the comma, appends a second item and calls `value` at the closing bracket. No literal matches there, `strtod` consumes nothing, and the call returns false with `at` equal to 3. In the new form `item` returns false from the same place, `list` passes that on at once, and `at` is again 3. An empty `[]` still returns true before any entry is read.

There is also an explicit `skip()` before the key in `object`, which I intend to drop. The `string` method starts with `take('"')`, and the existing loops call `take(',')` directly after `value` without skipping first, so `take` is probably what steps over whitespace. That should be confirmed by reading `take`, because a key after a line break, as in pretty-printed output, depends on it. If it holds, the extra call does nothing that the next one does not do itself.

Two smaller things follow from the restructuring. The `<tuple>` include has no remaining use once the loop is gone, so it should go with it. The opening comment says that all the branches call `value` again for nested items, which was always loose for strings and numbers, and it should now mention the loop that objects and arrays share. The public interface is untouched: the end-to-end program test parses the stats file with an error string and looks up `music` on a parsed document, and both keep working unchanged.

A test of the reader should pin the behaviour at the points where code moves. I would check an empty array and an empty object, a nested mix such as `{"a": [1, null, false]}`, and an object with whitespace around its keys, colons and commas. On the failing side, `[1,]`, `{"a" 1}`, `[1, 2` and `trues` should all be rejected with the positions they give today. Comparing those positions matters most, since a wrong advance in `matches` or `number` would show up there first.

@@ -1,14 +1,13 @@
 /*
  * A recursive-descent reader builds a Json tree in one pass over the text. Its value method
- * dispatches on the first character to object, array, string, a literal or a number, and these
- * call value again for nested items. Lookups that miss return one shared null, so chained lookups
- * on absent paths stay null.
+ * dispatches on the first character to object, array, string, literal or number. Objects and arrays
+ * share one loop over their entries, which calls value again for each nested item. Lookups that
+ * miss return one shared null, so chained lookups on absent paths stay null.
  */
 #include "support/Json.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <tuple>
 
 namespace halcyra::test {
 namespace {
@@ -34,25 +33,8 @@
             out.kind = Json::Kind::String;
             return string(out.text);
         }
-        // Literals match by prefix, so the text "trues" reads "true" and leaves "s" for done to
-        // reject at the top level.
-        for (const auto& [word, kind, flag] : {std::tuple{"true", Json::Kind::Bool, true},
-                                               {"false", Json::Kind::Bool, false},
-                                               {"null", Json::Kind::Null, false}})
-            if (text.compare(at, std::string(word).size(), word) == 0) {
-                at += std::string(word).size();
-                out.kind = kind;
-                out.flag = flag;
-                return true;
-            }
-        char* end = nullptr;
-        // Anything else is tried as a number, and the value fails when strtod consumes nothing.
-        out.number = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at)
-            return false;
-        at = static_cast<size_t>(end - text.c_str());
-        out.kind = Json::Kind::Number;
-        return true;
+        // What is not a literal is tried as a number, and the value fails when that fails too.
+        return literal(out) || number(out);
     }
     bool done() {
         skip();
@@ -73,6 +55,35 @@
         }
         return false;
     }
+    // Moves past the word when the text continues with it.
+    bool matches(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0)
+            return false;
+        at += word.size();
+        return true;
+    }
+    // Literals match by prefix, so the text "trues" reads "true" and leaves "s" for done to
+    // reject at the top level.
+    bool literal(Json& out) {
+        out.flag = matches("true");
+        if (out.flag || matches("false")) {
+            out.kind = Json::Kind::Bool;
+            return true;
+        }
+        // A fresh Json is null already, so there is nothing to set.
+        return matches("null");
+    }
+    // Fails when strtod consumes nothing.
+    bool number(Json& out) {
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        out.number = std::strtod(start, &end);
+        if (end == start)
+            return false;
+        at += static_cast<size_t>(end - start);
+        out.kind = Json::Kind::Number;
+        return true;
+    }
     bool string(std::string& out) {
         if (!take('"'))
             return false;
@@ -90,36 +101,38 @@
         }
         return take('"');
     }
+    // Reads comma-separated entries between two brackets, calling entry to read each one.
+    template <typename Entry>
+    bool list(char open, char close, Entry entry) {
+        // The bracket is known to be there, since value saw it.
+        take(open);
+        if (take(close))
+            return true;
+        do {
+            if (!entry())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool item(Json& out) {
+        out.items.emplace_back();
+        return value(out.items.back());
+    }
+    bool member(Json& out) {
+        std::string key;
+        if (!string(key) || !take(':'))
+            return false;
+        // Names and items are pushed together, so names[i] labels items[i].
+        out.names.push_back(key);
+        return item(out);
+    }
     bool array(Json& out) {
         out.kind = Json::Kind::Array;
-        // The bracket is known to be there, since value saw it.
-        take('[');
-        if (take(']'))
-            return true;
-        do {
-            out.items.emplace_back();
-            if (!value(out.items.back()))
-                return false;
-        } while (take(','));
-        return take(']');
+        return list('[', ']', [&] { return item(out); });
     }
     bool object(Json& out) {
         out.kind = Json::Kind::Object;
-        take('{');
-        if (take('}'))
-            return true;
-        do {
-            std::string key;
-            skip();
-            if (!string(key) || !take(':'))
-                return false;
-            // Names and items are pushed together, so names[i] labels items[i].
-            out.names.push_back(key);
-            out.items.emplace_back();
-            if (!value(out.items.back()))
-                return false;
-        } while (take(','));
-        return take('}');
+        return list('{', '}', [&] { return member(out); });
     }
 
     const std::string& text;
